When stickers sit near the top and the bottom of a photo, blob detection masks, dilates and labels a single box that reaches from the first kept pixel to the last. Nearly the whole photo is then processed, including a 32-bit label for every pixel of the empty rows in between. Make the cost of masking, dilating and labelling follow the rows that hold kept pixels, so that tall empty stretches between stickers are skipped. The components must stay the same as today, with the same statistics and centres, in the same order, because their index is their label.

The detection already tries to avoid working on the whole photo. `kept_box` thresholds the image in bands, takes the bounding rectangle of each band and folds the rectangles into one `cv::Rect`. `find_components` then grows that box by `dilation_radius`, masks it, dilates it and labels it. The comment there justifies this by saying that stickers cover a small part of a photo.

The weak point is the union `kept | found`. A small sticker in the upper left and another in the lower right give a box that spans almost the whole image, although hardly any pixel in it is kept. One stray matching pixel far from the stickers has the same effect. The box is thresholded a second time and dilated, and `connectedComponentsWithStats` then fills a `CV_32S` label matrix of up to the same size, which takes four bytes per pixel.

Take a photo 4000 pixels wide and 3000 high with two kept squares of 20 by 20, one at (100, 100) and one at (3800, 2800). At present the kept box is 3720 by 2720 at (100, 100). Grown by 5 on each side and moved to an even origin, the region is 3731 by 2731 at (94, 94), which is a little over ten million pixels. The label matrix alone needs about 40 MB, and all of this serves two blobs of 900 pixels each.

The band scan already knows better than that. It sees every band without a kept pixel, and that information is lost only in the union. So I return a list of boxes from top to bottom instead of one box, and start a new box whenever the gap to the previous one is large enough. Each box then goes through the same masking, dilation and labelling as the single box does now. In the example, the lower square crosses a band boundary at row 2816, so it is found as two pieces with no gap between them, and they are joined again. The two regions are 31 by 31 each, 1922 pixels in total.

The join condition has to be exact, because a blob cut in two would change the result. Dilation extends each kept pixel by `dilation_radius` rows up and down, so two kept rows with 10 empty rows between them produce dilated rows that are directly adjacent, and 4-connectivity can join those. With 11 empty rows, one row stays empty after dilation and nothing can connect across it. `br().y` is the row just past the box, so `found.y - strips.back().br().y` is the number of empty rows, and the boxes must be joined when it is at most `2 * dilation_radius`.

Two single pixels in column 40 show the boundary. With rows 60 and 71, which lie in different bands, the difference is 71 - 61 = 10, so the boxes are joined. The dilated rows are 55 to 65 and 66 to 76, and the result is one blob 11 wide and 22 high, as today. With rows 60 and 72 the difference is 11, so there are two boxes. The second blob starts at row 67, row 66 stays empty, and there are two blobs of 11 by 11, again as today.

The order of the components matters as much as their values, because `StickerComponents` documents that component index i is label i + 1. The present comment explains that the origin is made even so that a labelling that scans blocks of two rows and columns numbers the blobs as it would on the whole mask. I keep that alignment for every strip. At least one empty row separates the blobs of consecutive strips, so the first row of a lower blob is at least two rows below the last row of any blob above it. It therefore falls in a later pair of rows, and appending strip after strip gives the same sequence as a single pass.

The even alignment can also move a strip's region up by one row. That is harmless: in the case of rows 60 and 72, the second region starts at row 66 instead of 67, and row 66 holds no kept pixel. More generally, a grown region never reaches a kept pixel of its neighbour, because the neighbour is at least 11 empty rows away and the region extends at most 6 rows beyond its own kept pixels. The alignment is written out twice at present, once for `region` and once for `box`, so I move it into one small helper and put the reason for it in the helper's comment.

I considered splitting by columns as well, since two stickers side by side in the same rows still share one wide box. That would break the order: a blob in the right-hand box may start higher than one in the left-hand box, so the results would have to be sorted by the labelling's own scan order. Splitting by rows avoids this, since the strips are already in scan order. I also leave the granularity at one box per band. Two stickers within the same 32-row band stay together, and that costs little.

The per-box work becomes a function of its own that appends to `result`, and `find_components` keeps the checks for an empty image or a wrong type, followed by a loop over the strips. The `reserve` call goes away. It sizes the vector for one labelling, and repeating an exact reservation for each strip could force a reallocation each time, whereas `push_back` already grows the vector sensibly. When nothing is kept, the loop does not run and the result carries the image size with no components, as it does now.

The worst case is a photo with matching pixels in every band and no gap of 11 rows between them. All the boxes are then joined into one, and the work is what it is today. Callers see no difference in any case, since both the signature of `find_components` and what it returns stay as they are.

A test should pin the equivalence, not the speed. It can compare the components with those from labelling the full dilated mask for stickers at the top and bottom, for gaps of 10 and 11 empty rows across a band boundary, and for a sticker that crosses a band boundary. It should compare the order as well as the values, and include strips that start on an odd row.

@@ -18,62 +18,61 @@
 // stays in the cache, and no full-size mask is ever made.
 constexpr int band_rows = 32;
 
-// The box around the pixels of `bgr_image` the match keeps; empty if none.
-cv::Rect kept_box(const cv::Mat& bgr_image, const StickerMatch& match, cv::Mat& band)
+// `rect` with its origin moved up and left to even coordinates. OpenCV's labelling
+// scans blocks of two rows and columns; aligned the same way, it numbers the blobs
+// in the same order as on the whole mask.
+cv::Rect with_even_origin(cv::Rect rect)
 {
-    cv::Rect kept;
+    rect.width += rect.x % 2;
+    rect.height += rect.y % 2;
+    rect.x -= rect.x % 2;
+    rect.y -= rect.y % 2;
+    return rect;
+}
+
+// Boxes around the pixels of `bgr_image` the match keeps, from top to bottom, far
+// enough apart that no dilated blob reaches from one to the next; none if none.
+std::vector<cv::Rect> kept_strips(const cv::Mat& bgr_image, const StickerMatch& match,
+                                  cv::Mat& band)
+{
+    std::vector<cv::Rect> strips;
     for (int y = 0; y < bgr_image.rows; y += band_rows) {
         const int rows = std::min(band_rows, bgr_image.rows - y);
         colour_mask(bgr_image.rowRange(y, y + rows), match, band);
         const cv::Rect found = cv::boundingRect(band) + cv::Point(0, y);
-        if (!found.empty())
-            kept = kept.empty() ? found : (kept | found);
+        if (found.empty())
+            continue;
+        // Dilation can join kept pixels up to 2 * dilation_radius empty rows apart.
+        if (!strips.empty() && found.y - strips.back().br().y <= 2 * dilation_radius)
+            strips.back() |= found;
+        else
+            strips.push_back(found);
     }
-    return kept;
+    return strips;
 }
 
-StickerComponents find_components(const cv::Mat& bgr_image, const StickerMatch& match,
-                                  cv::Mat& mask)
+// Appends the blobs of one of the kept_strips to `result`. Only the box `kept`,
+// grown by the dilation, is masked, dilated and labelled: around it the whole-photo
+// mask is empty, before and after dilation, so the blobs are the same.
+void append_components(const cv::Mat& bgr_image, const StickerMatch& match,
+                       const cv::Rect& kept, cv::Mat& mask, StickerComponents& result)
 {
-    StickerComponents result;
-    result.image_width = bgr_image.cols;
-    result.image_height = bgr_image.rows;
-    if (bgr_image.empty() || bgr_image.type() != CV_8UC3)
-        return result;
-
-    // Stickers cover a small part of a photo, so only the box around the kept
-    // pixels, grown by the dilation, is masked, dilated and labelled: beyond it
-    // the whole-photo mask is empty, before and after dilation, so the blobs are
-    // the same. Its origin is made even because OpenCV's labelling scans blocks of
-    // two rows and columns; aligned the same way, it numbers the blobs in the same
-    // order as on the whole mask.
-    const cv::Rect kept = kept_box(bgr_image, match, mask);
-    if (kept.empty())
-        return result;
     cv::Rect region =
         cv::Rect(kept.x - dilation_radius, kept.y - dilation_radius,
                  kept.width + 2 * dilation_radius, kept.height + 2 * dilation_radius) &
         cv::Rect(0, 0, bgr_image.cols, bgr_image.rows);
-    region.width += region.x % 2;
-    region.height += region.y % 2;
-    region.x -= region.x % 2;
-    region.y -= region.y % 2;
+    region = with_even_origin(region);
     colour_mask(bgr_image(region), match, mask);
     cv::dilate(mask, mask, sticker_kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
 
-    cv::Rect box = cv::boundingRect(mask);
-    box.width += box.x % 2;
-    box.height += box.y % 2;
-    box.x -= box.x % 2;
-    box.y -= box.y % 2;
+    cv::Rect box = with_even_origin(cv::boundingRect(mask));
 
     cv::Mat labels, stats, centroids;
     const int label_count =
         cv::connectedComponentsWithStats(mask(box), labels, stats, centroids, 4, CV_32S);
     box += region.tl();
 
-    result.components.reserve(label_count > 0 ? label_count - 1 : 0);
     for (int label = 1; label < label_count; ++label) {
         const int* row = stats.ptr<int>(label);
         const double* centre = centroids.ptr<double>(label);
@@ -86,6 +85,22 @@
                                      row[cv::CC_STAT_WIDTH], row[cv::CC_STAT_HEIGHT],
                                      row[cv::CC_STAT_AREA], sum_x / area, sum_y / area});
     }
+}
+
+StickerComponents find_components(const cv::Mat& bgr_image, const StickerMatch& match,
+                                  cv::Mat& mask)
+{
+    StickerComponents result;
+    result.image_width = bgr_image.cols;
+    result.image_height = bgr_image.rows;
+    if (bgr_image.empty() || bgr_image.type() != CV_8UC3)
+        return result;
+
+    // Stickers cover a small part of a photo, so the rows between them are skipped.
+    // An empty row at least parts the blobs of two strips, so going from top to
+    // bottom gives the blobs in the label order of the whole mask.
+    for (const cv::Rect& kept : kept_strips(bgr_image, match, mask))
+        append_components(bgr_image, match, kept, mask, result);
     return result;
 }
 
